A body that is enabled but that the physics world has not built yet silently loses impulses, velocity changes and angular accelerations, so a projectile launched in the frame it is spawned stays where it is. For a dynamic body that is already registered, these should take effect straight away with its real mass and centre of mass, even if that means building pending physics objects early.

Until the world builds a body, its Bullet counterpart has zero inverse mass and zero inverse inertia. In addForce, the VelocityChange case applies only when getInvMass() is above zero, and its comment says that a body which is not built yet keeps its velocity. The Impulse case calls applyCentralImpulse, which scales by the inverse mass, so it adds nothing either. In addTorque, an angular acceleration is converted through getInvInertiaDiagLocal(), which is zero before the build. The caller gets no sign that the call was wasted.

PhysicsWorld already has a public flush() that builds whatever is pending, and it runs before each step and each ray. Calling it when a registered body is still outside the world gives Bullet the real mass before the impulse arrives. I prefer this to turning the impulse into a force for the next step, because velocity() would then show the change only after that step, whereas an impulse on a built body shows at once. Plain Force does not need the build, so it does not trigger one. Acceleration triggers it only in addTorque, where the inertia is read immediately.

Take a registered body with mass 2 that has not been built, and give it an impulse of {0, 0, 6}. Today its velocity stays at zero. With the early build the inverse mass is 0.5, so the velocity becomes {0, 0, 3} before the call returns. A VelocityChange of {0, 5, 0} on the same kind of body is skipped by the getInvMass() check today, and afterwards it adds exactly 5 m/s upwards.

In addForceAtPosition the build has to come before arm is computed, because worldCenterOfMass() reads the built body's origin once there is one. Building later would apply the impulse with the right mass but possibly about the wrong point. A kinematic body is left for the normal flush, since it has no inverse mass after the build either. A body without a physics world has nothing to flush and behaves as before, so the comment in the VelocityChange case should now speak of an unregistered body instead of one that is not built yet. A body that is already in the world costs only a few comparisons.

The flush also builds other pending objects, and the impulse uses the mass set at the time of the call, so mass should be assigned first. If a collider is added afterwards, the body is probably rebuilt, and I still have to check that a rebuild keeps the velocity. Tests should apply an impulse, a velocity change and an angular acceleration before the first step. The first two should be checked through velocity() directly after the call, and the last through angularVelocity() after one step. An off-centre impulse on a body whose collider is offset would pin down the arm, and a kinematic body should still ignore an impulse.

@@ -72,8 +72,25 @@
     return transform().transformPoint(centerOfMass_);
 }
 
+namespace {
+
+// Impulse and VelocityChange change the velocity during the call, not in the next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Until the world builds a body, its inverse mass and inertia are zero and anything that acts
+// through them is lost. This builds a registered body now instead of at the next step or ray.
+// A kinematic body can wait, because it has no inverse mass after the build either.
+void buildIfPending(const RigidBody& body, PhysicsWorld* physics, bool inWorld) {
+    if (physics && !inWorld && !body.isKinematic) physics->flush();
+}
+
+}  // namespace
+
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     impl_->body->activate(true);  // whatever the game does to a body wakes it
+    if (actsAtOnce(mode)) buildIfPending(*this, impl_->physics, impl_->inWorld);
     btVector3 f = toBt(force);
     btRigidBody& b = *impl_->body;
     switch (mode) {
@@ -88,8 +105,8 @@
             b.applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            // Zero inverse mass means the body is kinematic or not built yet, and its velocity is
-            // left alone.
+            // Zero inverse mass means the body is kinematic, or not registered and so not built,
+            // and its velocity is left alone.
             if (b.getInvMass() > 0.0f) b.setLinearVelocity(b.getLinearVelocity() + f);
             break;
     }
@@ -98,6 +115,8 @@
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     impl_->body->activate(true);  // whatever the game does to a body wakes it
     btVector3 f = toBt(force);
+    // Comes before the arm, which is measured from the built centre of mass once there is one.
+    if (actsAtOnce(mode)) buildIfPending(*this, impl_->physics, impl_->inWorld);
     // Bullet expects the offset from the centre of mass in world axes, not the world point itself.
     btVector3 arm = toBt(worldPoint - worldCenterOfMass());
     btRigidBody& b = *impl_->body;
@@ -125,6 +144,9 @@
     impl_->body->activate(true);
     btVector3 t = toBt(torque);
     btRigidBody& b = *impl_->body;
+    // Acceleration needs the build too, because it is turned into a torque here by the inertia.
+    if (actsAtOnce(mode) || mode == ForceMode::Acceleration)
+        buildIfPending(*this, impl_->physics, impl_->inWorld);
     // Torque that gives this angular acceleration: the world inertia tensor times it.
     auto inertiaTimes = [&b](const btVector3& accel) {
         const btMatrix3x3& basis = b.getWorldTransform().getBasis();
